The message log tests repeat the log's screen layout as bare numbers. The text colour 96, the area colour 48, the text columns 127 to 534 and the line positions recur across several tests, and the same line 6 is written as 462 in one place and follows from a formula in another. A reader has to work out which numbers belong together, and a layout change means hunting for them. State these facts once in the test fixture and make the pixel checks readable in terms of lines and text. Every check must still examine the same pixels and expect the same values.

The pixel checks for the log all rest on one small layout. A line starts at x 127, holds 51 characters of 8 pixels and therefore ends at x 534. Its top row is 378 + 14 * k for line k, and its text has colour 96 on an area of colour 48. Today only the loop in EachLineHasItsPlaceAndTheSeparatorIsBlank states the row formula. The other tests carry its results, such as 392 for line 1 and 462 for line 6, without saying where they come from.

The cost falls mainly on the reader. In ClearingDrawsNothingAndTheNextMessageShowsTheEmptyLines, the rectangle 127, 392, 534, 469 appears twice, and one has to calculate to see that it spans line 1 to line 6. In PromptStaysOnTheScreenAndClicks, the right edge 182 is really the end of the seventh character, because "[Taste]" has seven of them. The full-block messages are also built in three different ways: with a count and a cast, with a fixed count, and as a one-character literal.

I put the shared facts into MessageLogTest rather than into ScreenTest. The base fixture serves the other screen tests, and the log's position is none of their business. TextColour, AreaColour, LineLength, TextLeft and TextRight become static constants, and lineTop gives a line's first pixel row. TextRight is derived from TextLeft and LineLength, so the 51-character width and the right edge cannot drift apart.

Constants alone would leave long countColour calls with five arguments each, so I also want a helper for the question that the tests really ask: how many text pixels lie in certain lines. textPixels takes the first and last line and, optionally, how many character columns to look at. A single rectangle helper with pixel arguments would only rename countColour, so I count in lines and characters instead.

The optional column count matters for the prompt. The present check looks for colour 96 only in x 127 to 182, and counting across the whole line would accept a prompt drawn further to the right. With seven characters the right edge is 127 + 8 * 7 - 1, which is 182, so textPixels(6, 6, 7) examines exactly the present rectangle and the check is not loosened.

The checks for empty rows use a different width. They run from x 122 to 537, the whole space inside the frame, and so also cover the margins beside the text. Folding them into textPixels would silently narrow them. They get their own helper, inkInsideFrame, which keeps 122 and 537 and takes pixel rows. It has to take rows rather than lines, because it is used for the single row above a line, the single row below it, and the stretch from line 6 down to row 478.

Line 3 in the placement test shows that the values hold. Under the present lines top is 378 + 42 = 420, the count covers x 127 to 534 and y 420 to 427, and three full blocks give 192. Under the new lines textPixels(3, 3) gets 420 from lineTop(3), adds 7 for the last row and reaches the same right edge through the default of 51 characters, so it also expects 192. The neighbouring rows stay 419 and 428. For the clearing test, textPixels(1, 6) covers rows 392 to 469 as before, and the expected values stay 6 * 640 and then 64.

Some numbers should stay literal. The frame corners at 121, 388 and 538, 479 and the sample point at 125, 400 occur once each, and naming them would add words without removing repetition. The mouse position 130, 392 in the cursor test is a scripted input, and the rectangle up to 144, 406 describes what the cursor covered. Only the message and the area colour change there. AreaIsRedrawnWithEveryMessage can drop its comment giving the coordinates of line 6, since the checks now say it themselves.

On the language side, EXPECT_EQ binds its arguments by reference, which for a static constexpr member requires a definition. Such members are implicitly inline since C++17, and the program's headers already use a defaulted comparison operator from C++20, so no separate definition is needed. The helpers are static, so the lambdas without captures can call blocks just as they already call fillScreen.

No new test is needed, because the existing ones pin down the helpers. They compare real pixels with expected colours and counts, so a wrong lineTop or TextLeft would make the edge checks or the block counts fail. The risk to watch is a check that quietly examines a smaller rectangle, which is why I compare each old rectangle with the one its helper produces.

@@ -12,6 +12,27 @@
     ScreenTest::SetUp();
     clearMessageLog();
   }
+
+  static constexpr uint8_t TextColour = 96;  // the frame's too
+  static constexpr uint8_t AreaColour = 48;
+  // The columns of a line's text: 51 characters of 8 pixels.
+  static constexpr int LineLength = 51;
+  static constexpr int TextLeft = 127;
+  static constexpr int TextRight = TextLeft + 8 * LineLength - 1;
+
+  // The top pixel row of line 1 (the oldest) to 6 (the newest).
+  static constexpr int lineTop(int line) { return 378 + 14 * line; }
+
+  // A message of full blocks, each of 64 text pixels.
+  static std::string blocks(int count) { return std::string(static_cast<std::size_t>(count), '\xDB'); }
+
+  // The text pixels from line `first` to line `last` in their first `characters` characters.
+  static int textPixels(int first, int last, int characters = LineLength) {
+    return countColour(TextLeft, lineTop(first), TextLeft + 8 * characters - 1, lineTop(last) + 7, TextColour);
+  }
+
+  // The pixels of the text's colour in rows y1 to y2, over the whole width inside the frame.
+  static int inkInsideFrame(int y1, int y2) { return countColour(122, y1, 537, y2, TextColour); }
 
   std::vector<Tone> tonesOf(const std::string& message) {
     std::size_t before = harnessTones().size();
@@ -41,16 +62,16 @@
 TEST_F(MessageLogTest, AreaIsRedrawnWithEveryMessage) {
   run([] {
     fillScreen(3);
-    appendMessage(std::string(51, '\xDB'));  // a line of full blocks
+    appendMessage(blocks(LineLength));
   });
-  EXPECT_EQ(pixel(121, 388), 96);  // the frame
-  EXPECT_EQ(pixel(538, 479), 96);
-  EXPECT_EQ(pixel(125, 400), 48);  // the area
-  // Line 6 runs from x 127 to 534 with its top at y 462.
-  EXPECT_EQ(pixel(127, 462), 96);
-  EXPECT_EQ(pixel(534, 469), 96);
-  EXPECT_EQ(pixel(535, 462), 48);
-  EXPECT_EQ(pixel(127, 461), 48);
+  EXPECT_EQ(pixel(121, 388), TextColour);  // the frame
+  EXPECT_EQ(pixel(538, 479), TextColour);
+  EXPECT_EQ(pixel(125, 400), AreaColour);
+  // Line 6 is filled from corner to corner; the area shows beside and above it.
+  EXPECT_EQ(pixel(TextLeft, lineTop(6)), TextColour);
+  EXPECT_EQ(pixel(TextRight, lineTop(6) + 7), TextColour);
+  EXPECT_EQ(pixel(TextRight + 1, lineTop(6)), AreaColour);
+  EXPECT_EQ(pixel(TextLeft, lineTop(6) - 1), AreaColour);
 }
 
 TEST_F(MessageLogTest, SoundDependsOnTheStoredLine) {
@@ -105,16 +126,15 @@
   run([] {
     fillScreen(3);
     // Line k holds k full blocks; the newest is the separator.
-    for (int k = 1; k <= 5; ++k) appendMessage(std::string(static_cast<std::size_t>(k), '\xDB'));
+    for (int k = 1; k <= 5; ++k) appendMessage(blocks(k));
     appendMessage(LogSeparator);
   });
   for (int k = 1; k <= 5; ++k) {
-    int top = 378 + 14 * k;
-    EXPECT_EQ(countColour(127, top, 534, top + 7, 96), 64 * k) << k;
-    EXPECT_EQ(countColour(122, top - 1, 537, top - 1, 96), 0) << k;
-    EXPECT_EQ(countColour(122, top + 8, 537, top + 8, 96), 0) << k;
+    EXPECT_EQ(textPixels(k, k), 64 * k) << k;
+    EXPECT_EQ(inkInsideFrame(lineTop(k) - 1, lineTop(k) - 1), 0) << k;
+    EXPECT_EQ(inkInsideFrame(lineTop(k) + 8, lineTop(k) + 8), 0) << k;
   }
-  EXPECT_EQ(countColour(122, 462, 537, 478, 96), 0);  // line 6: the separator shows nothing
+  EXPECT_EQ(inkInsideFrame(lineTop(6), 478), 0);  // the separator shows nothing
 }
 
 TEST_F(MessageLogTest, ClearingDrawsNothingAndTheNextMessageShowsTheEmptyLines) {
@@ -122,16 +142,16 @@
   uint32_t versionAfter = 0;
   run([&] {
     fillScreen(3);
-    for (int k = 1; k <= 6; ++k) appendMessage(std::string(10, '\xDB'));
+    for (int k = 1; k <= 6; ++k) appendMessage(blocks(10));
     versionBefore = screenVersion();
     clearMessageLog();
     versionAfter = screenVersion();
   });
   EXPECT_EQ(versionAfter, versionBefore);
   EXPECT_EQ(newestMessage(), "");
-  EXPECT_EQ(countColour(127, 392, 534, 469, 96), 6 * 640);  // still on the screen
-  run([] { appendMessage("\xDB"); });
-  EXPECT_EQ(countColour(127, 392, 534, 469, 96), 64);
+  EXPECT_EQ(textPixels(1, 6), 6 * 640);  // still on the screen
+  run([] { appendMessage(blocks(1)); });
+  EXPECT_EQ(textPixels(1, 6), 64);
 }
 
 TEST_F(MessageLogTest, MessagesAreDrawnWithTheCursorOffTheScreen) {
@@ -140,13 +160,13 @@
   run([] {
     fillScreen(3);
     pollUntilAt(130, 392);
-    appendMessage(std::string(51, '\xDB'));
+    appendMessage(blocks(LineLength));
   });
   EXPECT_TRUE(cursorShown());
   EXPECT_EQ(pixel(131, 393), 15);  // the cursor picture is back on top
   run([] { hideCursor(); });
   EXPECT_EQ(countColour(130, 392, 144, 406, 3), 0);
-  EXPECT_EQ(pixel(131, 393), 48);  // line 1 is empty, the area shows
+  EXPECT_EQ(pixel(131, 393), AreaColour);  // line 1 is empty
 }
 
 TEST_F(MessageLogTest, PromptStaysOnTheScreenAndClicks) {
@@ -155,7 +175,7 @@
   ASSERT_EQ(r.tones.size(), 1u);
   EXPECT_EQ(r.tones[0].frequency, 100u);
   EXPECT_EQ(r.tones[0].duration, 10u);
-  EXPECT_GT(countColour(127, 462, 182, 469, 96), 0);  // "[Taste]" at line 6
+  EXPECT_GT(textPixels(6, 6, 7), 0);  // the 7 characters of "[Taste]"
   EXPECT_EQ(newestMessage(), "");
   RunResult next = run([] {
     EXPECT_FALSE(keyPressed());
